The tests that apply a favourite to the options window start from a window whose markup options are all at their defaults. A favourite holds only what differs from the command line's defaults, so an option it leaves out has to be off after it is applied. If the window's own merge, prefix, styles or hue method survived instead, these tests would still pass. Please have them also apply favourites in a window that already has other options on, in each markup format the window offers, and check that the resulting markup is the favourite's own.

A favourite stores its options sparsely. GradientArguments writes the stops, space, format and unit, and after those only the options that differ from the command line's defaults. Whoever applies a favourite therefore has to treat a missing option as off, not as unchanged. The header of GradientOfFavourite says the same: the gradient is what the command line's parser reads, and the one thing that stays from the window is its length limit, with the fit turned off when there is no --max-length.

The present tests hardly exercise that promise. The round trip in GradientArgumentsTest reads the favourite back into a GradientSettings called elsewhere, which is default apart from its lengthLimit. AppliesOrSaysWhyNot passes a plain GradientSettings{}. The preset test sets a limit of 280 and turns the fit on, but its markup options are defaults as well. In all three, an option wrongly kept from the window is already off, so keeping it and resetting it give the same result.

Take the case named Classic, whose arguments are --stops #FF0000,#0000FF, --space classic, --format font and --unit codeunit. Suppose GradientOfFavourite copied the window's settings and then overwrote only the options the favourite names. With elsewhere at its defaults the copy brings in nothing, the two markups are equal and the test passes. In a window with blockSize 4, the same mistake gives four neighbouring units one colour, and the comparison with the favourite's own markup fails.

The length fit offers a second example. HtmlSwitchesAndAMeasuredLimit has a limit of 2000 that is only measured, so fitsToLimit() is false for it. The present round trip starts with fitToLimit false, so a fit that is never turned off goes unnoticed there. Starting with fitToLimit true and the same limit of 2000, a fit that stays on would make fitsToLimit() true and fail the check. The preset test already covers this for one preset, and the round trip should cover it for the cases in its own table too.

So I want one window with every field of GradientSettings away from its default, used wherever a favourite is applied. BusyWindow builds it: a middle stop, the hsl space, the template format, grapheme units, the longer hue arc, the switches, two styles, a template with prefix and suffix, blocks of four, and a limit with the fit on. I choose the longer arc deliberately. From red to blue in oklch the shorter arc already runs with falling hue, so a leftover Decreasing would give the same colours and hide the mistake.

I compare markup, not the option records. The comment in the round trip says that the builder leaves out options a format cannot write, such as escaping outside HTML, and the records may legitimately differ there. What a user sees is the markup, so equal markup is the right claim. The sample text with tags, quotes and a double blank moves from the round trip into MarkupOf, so the tests build their markup from the same text.

The default window stays in the round trip and in the apply cases, and the busy one comes after it. Replacing it would weaken those tests: if the parser ignored --merge and the window's own merge survived, a busy window would hide that, while a plain one exposes it. In AppliesOrSaysWhyNot the busy window must also give the same problem text and the same ignored options, because a favourite that is refused should be refused for the same reason wherever it is applied. Only the preset test switches its starting window outright. Its stop and space checks become stricter that way, since the window now begins with other stops and another space.

One gap remains after that. A leftover option shows only in a format that can write it: a prefix needs the template format, and the accessible label needs font or span. The arguments table uses a handful of formats, so I also loop over kWindowFormats with a plain red to blue gradient in oklch and nothing else switched on. Oklch makes a leftover hue method visible. The template format needs a unitTemplate, because without one the options are not a usable favourite, so the loop supplies it for that format alone.

That loop also pins both halves of the limit rule. No favourite in it has a --max-length, so the window's limit of 500 must stay and fitToLimit must be false. Each pass carries the format's name in a SCOPED_TRACE, so a failure says which format it belongs to. The loop uses no format outside kWindowFormats, because the ones meant for a terminal are not offered by the window.

Nothing in the program itself has to change. The expectations follow from the documented contract of GradientOfFavourite, and its implementation probably takes the parsed options whole, in which case the new checks hold as they stand. Their value lies in a later change: anyone who starts from the window's settings and overlays the favourite's options would break favourites quietly, and these tests would then say so.

@@ -23,6 +23,33 @@
     gradient.options.stops = std::move(stops);
     gradient.options.space = space;
     return gradient;
+}
+
+// The markup `gradient` gives a text with tags, quotes and a run of blanks in it.
+std::u16string MarkupOf(const GradientSettings& gradient) {
+    return core::BuildGradient(u"a <b> & \"c\"  d", BuilderOptions(gradient), {});
+}
+
+// A window with every option away from its default: a favourite applied there replaces them
+// all but the length limit.
+GradientSettings BusyWindow() {
+    GradientSettings window = Gradient(
+        {{kGreen, std::nullopt}, {kRed, 25.0}, {kGreen, std::nullopt}}, ColorSpace::Hsl);
+    window.options.format = MarkupFormat::Template;
+    window.options.unit = TextUnit::Grapheme;
+    window.options.hue = core::HueMethod::Longer;
+    window.options.skipSpaces = true;
+    window.options.merge = true;
+    window.options.escape = true;
+    window.options.styles = core::Bit(core::TextStyle::Italic) | core::Bit(core::TextStyle::Underline);
+    window.options.accessible = true;
+    window.options.unitTemplate = u"&#{HEX}{c}";
+    window.options.prefix = u"<<";
+    window.options.suffix = u">>";
+    window.options.blockSize = 4;
+    window.lengthLimit = 500;
+    window.fitToLimit = true;
+    return window;
 }
 
 struct ArgumentsCase {
@@ -117,11 +144,17 @@
     ASSERT_TRUE(back.gradient) << back.problem;
     EXPECT_TRUE(back.ignored.empty());
     // The same markup, whatever the builder leaves out of it (escaping outside HTML).
-    const std::u16string sample = u"a <b> & \"c\"  d";
-    EXPECT_EQ(core::BuildGradient(sample, BuilderOptions(*back.gradient), {}),
-              core::BuildGradient(sample, BuilderOptions(c.gradient), {}));
+    EXPECT_EQ(MarkupOf(*back.gradient), MarkupOf(c.gradient));
     EXPECT_EQ(back.gradient->fitsToLimit(), c.gradient.fitsToLimit());
     EXPECT_EQ(back.gradient->lengthLimit, c.gradient.lengthLimit);
+
+    // And the same in a window that has other options on.
+    GradientSettings busy = BusyWindow();
+    busy.lengthLimit = c.gradient.lengthLimit;
+    const FavouriteGradient replaced = GradientOfFavourite(favourite, busy);
+    ASSERT_TRUE(replaced.gradient) << replaced.problem;
+    EXPECT_EQ(MarkupOf(*replaced.gradient), MarkupOf(c.gradient));
+    EXPECT_EQ(replaced.gradient->fitsToLimit(), c.gradient.fitsToLimit());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GradientArgumentsTest, ::testing::ValuesIn(ArgumentsCases()),
@@ -174,6 +207,15 @@
         EXPECT_NE(result.problem.find(c.problem), std::string::npos) << result.problem;
     }
     EXPECT_EQ(result.ignored, c.ignored);
+
+    // What the window had before makes no difference.
+    const FavouriteGradient busy = GradientOfFavourite({"f", c.options, {}}, BusyWindow());
+    EXPECT_EQ(busy.problem, result.problem);
+    EXPECT_EQ(busy.ignored, c.ignored);
+    ASSERT_EQ(busy.gradient.has_value(), result.gradient.has_value());
+    if (result.gradient) {
+        EXPECT_EQ(MarkupOf(*busy.gradient), MarkupOf(*result.gradient));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GradientOfFavouriteTest, ::testing::ValuesIn(kApplyCases),
@@ -182,7 +224,7 @@
 TEST(GradientFavourite, PresetAndLimitAsTheCommandLineReadsThem) {
     // ocean: the stops and space of the built-in preset; no --max-length keeps the window's
     // limit and turns the fit off.
-    GradientSettings current;
+    GradientSettings current = BusyWindow();
     current.lengthLimit = 280;
     current.fitToLimit = true;
     const FavouriteGradient ocean = GradientOfFavourite({"f", {{"preset", "ocean"}}, {}}, current);
@@ -201,6 +243,25 @@
     EXPECT_EQ(fitted.gradient->options.stops.front().color, kBlue);
     EXPECT_EQ(fitted.gradient->lengthLimit, 2000);
     EXPECT_TRUE(fitted.gradient->fitToLimit);
+}
+
+// An option the favourite does not name is off, not left as the window had it; each format
+// shows those it can write.
+TEST(GradientFavourite, WhatAFavouriteLeavesOutIsOffInEveryFormat) {
+    for (const MarkupFormat format : kWindowFormats) {
+        SCOPED_TRACE(std::string(core::NameOf(format)));
+        GradientSettings g =
+            Gradient({{kRed, std::nullopt}, {kBlue, std::nullopt}}, ColorSpace::Oklch);
+        g.options.format = format;
+        if (format == MarkupFormat::Template)
+            g.options.unitTemplate = u"&#{HEX}{c}";
+        const FavouriteGradient back =
+            GradientOfFavourite(FavouriteOfGradient("f", g), BusyWindow());
+        ASSERT_TRUE(back.gradient) << back.problem;
+        EXPECT_EQ(MarkupOf(*back.gradient), MarkupOf(g));
+        EXPECT_EQ(back.gradient->lengthLimit, 500);
+        EXPECT_FALSE(back.gradient->fitToLimit);
+    }
 }
 
 // One file for the window and the command line: $XDG_CONFIG_HOME, else ~/.config, and never a
